Text in the ANSI code page is mishandled when that code page is not a single-byte one. On a double-byte system, a character outside UTF-8 whose second byte looks like ASCII or opens a UTF-8 sequence is torn in two. Where the ANSI code page is UTF-8, `incodepage()` gives nothing for any non-empty text, and older list bytes turn into replacement characters. Such characters should be read whole. Under a UTF-8 code page, well-formed text should convert, a lone surrogate should still be refused, and `widen()` and `fromcodepage()` should read bytes that are not UTF-8 in the system locale's code page where it names another. Single-byte systems must see no difference.

`widen()` takes the program's text, which is meant to be UTF-8, and treats any stretch that is not UTF-8 as text of the ANSI code page. It remembers where such a stretch began in `stray`, moves on one byte each time `sequence()` returns 0, and hands the stretch to `appendcodepage()` as soon as a valid sequence turns up. That works when every character of the code page is one byte. It goes wrong in two other situations: double-byte code pages, and UTF-8 as the ANSI code page.

The double-byte case fails because the end of a stretch is decided purely by UTF-8 rules. In code page 932 the second byte of a character may lie in the ASCII range, and an ASCII byte is always a valid UTF-8 sequence. The stretch therefore ends between the two halves of the character. `MultiByteToWideChar` then receives a lead byte without its partner, and the partner is taken as a character of its own.

The bytes 83 5C are the katakana ソ in code page 932. With the present lines, 83 becomes a stretch of one byte, which cannot decode to anything sensible, and 5C comes out as a backslash. With the new lines the two bytes are recognised as a pair, the stretch covers both, and the result is the single character U+30BD. Since `incodepage()` starts from `widen()`, text that is already in the code page should then also come back as the same two bytes.

The second byte need not be ASCII to do harm. The bytes 82 C2 82 B1 spell つこ in the same code page. At present 82 is stray, C2 82 passes as the UTF-8 form of the control character U+0082, and B1 is left as a half-width katakana. With the new lines, 82 C2 is stepped over as one character, 82 B1 as the next, and the whole stretch is converted together. This is why I take the pair whenever the code page has a character there, and not just when the second byte is ASCII.

To find a pair I ask the system and keep no tables. `IsDBCSLeadByteEx` tells whether the first byte can lead, but a lead byte followed by, say, a quotation mark is no character, and swallowing the quotation mark would be a new error. So `codepagepair()` also converts the two bytes with `MB_ERR_INVALID_CHARS` and accepts them only if exactly one wide character results. A lead byte at the very end of the text has no partner and is stepped over alone, as today.

Finding the end of the stretch moves into `strayend()`, which steps by two for a pair and by one otherwise, until a UTF-8 sequence starts at a character boundary or the text ends. `widen()` can then convert the stretch where it finds it, so the `stray` variable and the separate handling after the loop are no longer needed. The loop cannot stall, because `strayend()` is called only at a position where `sequence()` has just returned 0, so it advances by at least one byte.

The other situation is an ANSI code page that is UTF-8, which Windows allows through a system setting or a program manifest. `incodepage()` passes `WC_NO_BEST_FIT_CHARS` and the address of `lost` to `WideCharToMultiByte`, and the system accepts neither for UTF-8. The call fails with an invalid parameter, so even plain "abc" yields nothing. The list code in the program takes the converted bytes only when `incodepage()` returns some, so at present it never gets them on such a system.

I could pass different flags and a null pointer for that case, but a simpler way is at hand. `narrow()` already produces UTF-8, so the bytes wanted are `narrow(wide)`. The one thing it writes that real UTF-8 lacks is the three-byte form of a lone surrogate, and `validutf8()` rejects surrogates by its contract. So "abc" gives "abc", while a name with a lone surrogate gives nothing, which fits the promise that a character the code page cannot hold is refused.

Stray bytes need an answer under that setting too. When the ANSI code page is UTF-8, bytes that are not UTF-8 cannot be its text, and `MultiByteToWideChar` replaces them with U+FFFD. For "caf" followed by E9, `widen()` currently gives "caf" and U+FFFD, which loses the letter for good. The new `straycodepage()` asks the system locale for its default ANSI code page instead. If that is 1252, E9 becomes é. This is probably the page an older list was written in.

That lookup can fail, can return 0 for a locale that has no ANSI code page, or can name UTF-8 again. In all three cases `straycodepage()` falls back to `CP_ACP`, so the result is the replacement character, as it is now. `fromcodepage()` needs the same care, so under a UTF-8 code page it goes through `widen()`, which reads well-formed UTF-8 as such and the rest in the locale's page. Otherwise it still converts every byte with `CP_ACP`, so C3 A9 on a 1252 system remains two characters.

One ambiguity stays by design. A double-byte character whose own two bytes form valid UTF-8 is still read as UTF-8 when it is met at a boundary, because the program's text is UTF-8 first. On a single-byte system `IsDBCSLeadByteEx` is false for every byte, so the stretches are the same as before and go through the same conversion with `CP_ACP`.

The tests should check `GetACP()` and skip where the page does not match, since the results depend on the machine. For 932 they should pin 83 5C, 82 C2 82 B1, a lead byte before a quotation mark, and one at the end of the text. For UTF-8 they should pin `incodepage()` on plain and accented text and its refusal of a lone surrogate. A stray E9 needs the system locale's page to be checked as well. The existing expectations, which assume a Western code page, have to hold unchanged.

@@ -7,6 +7,11 @@
 namespace vantelo::platform::win32 {
 
 namespace {
+
+// Whether the ANSI code page is UTF-8, which a system setting or a manifest can make it.
+bool utf8codepage() {
+    return GetACP() == CP_UTF8;
+}
 
 // The length of the UTF-8 sequence at `i` and its code point, or 0 where the bytes there
 // are not one. The three-byte forms of a lone surrogate count: narrow() writes them for
@@ -36,13 +41,39 @@
 }
 
 // A stretch that is not UTF-8 is text of the ANSI code page: what an older version wrote
-// into a list, or a control of the ANSI kind gave.
-void appendcodepage(std::wstring& out, std::string_view bytes) {
+// into a list, or a control of the ANSI kind gave. Where that code page is UTF-8 itself,
+// the stretch cannot be its text, and the page of the system locale is taken instead.
+UINT straycodepage() {
+    if (!utf8codepage()) return CP_ACP;
+    DWORD page = 0;
+    int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                             LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+    return got > 0 && page != CP_UTF8 ? static_cast<UINT>(page) : CP_ACP;
+}
+
+// Whether a two-byte character of the code page starts at `i`. A lead byte alone does not
+// tell: the byte after it may be no trail byte, and is then a character of its own.
+bool codepagepair(UINT page, std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || !IsDBCSLeadByteEx(page, static_cast<BYTE>(s[i]))) return false;
+    wchar_t unit = 0;
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, s.data() + i, 2, &unit, 1) == 1;
+}
+
+// The end of the stretch at `i` that is not UTF-8. It goes by whole characters of the code
+// page: a trail byte may look like ASCII, or like the start of a UTF-8 sequence.
+std::size_t strayend(UINT page, std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    while (i < s.size() && sequence(s, i, cp) == 0) i += codepagepair(page, s, i) ? 2 : 1;
+    return i;
+}
+
+void appendcodepage(std::wstring& out, UINT page, std::string_view bytes) {
     int size = static_cast<int>(bytes.size());
-    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
     std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, out.data() + at, length);
+    MultiByteToWideChar(page, 0, bytes.data(), size, out.data() + at, length);
 }
 
 }  // namespace
@@ -50,18 +81,15 @@
 std::wstring widen(std::string_view text) {
     std::wstring wide;
     wide.reserve(text.size());
-    std::size_t stray = std::string_view::npos;  // where the current stretch of non-UTF-8 began
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t n = sequence(text, i, cp);
         if (n == 0) {
-            if (stray == std::string_view::npos) stray = i;
-            ++i;
+            UINT page = straycodepage();
+            std::size_t end = strayend(page, text, i);
+            appendcodepage(wide, page, text.substr(i, end - i));
+            i = end;
             continue;
-        }
-        if (stray != std::string_view::npos) {
-            appendcodepage(wide, text.substr(stray, i - stray));
-            stray = std::string_view::npos;
         }
         if (cp >= 0x10000) {
             wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -71,7 +99,6 @@
         }
         i += n;
     }
-    if (stray != std::string_view::npos) appendcodepage(wide, text.substr(stray));
     return wide;
 }
 
@@ -91,14 +118,23 @@
 }
 
 std::string fromcodepage(std::string_view bytes) {
+    // widen() reads UTF-8 as it is, and finds a code page for what is not UTF-8.
+    if (utf8codepage()) return narrow(widen(bytes));
     std::wstring wide;
-    appendcodepage(wide, bytes);
+    appendcodepage(wide, CP_ACP, bytes);
     return narrow(wide);
 }
 
 std::optional<std::string> incodepage(std::string_view text) {
     std::wstring wide = widen(text);
     if (wide.empty()) return std::string();
+    if (utf8codepage()) {
+        // The call below refuses its flag and `lost` for UTF-8. Only a lone surrogate does
+        // not fit there, and narrow() writes it in a form that is not valid.
+        std::string utf8 = narrow(wide);
+        if (!validutf8(utf8)) return std::nullopt;
+        return utf8;
+    }
     int size = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     // WC_NO_BEST_FIT_CHARS: a character the code page lacks must not pass as a look-alike.
